The New dialog gives no sign of which values its three number boxes accept until one is refused. The user types a number, leaves the box or presses OK, and only then gets a message box. Please show the accepted range beside each number box, and make it visible during typing when the current text would be refused. What is accepted, the messages and the moment they appear must stay as they are. The range must need no translated text, and the dialog may become somewhat wider to make room for it.

The dialog has three number boxes, for minimum length, class size and number of classes. The limits behind them exist only as arguments in the `checks_.Add` calls: 0 to 1000 for `txtMinL`, 1e-10 to 1000 for `txtClassSize` and 1 to 100 for `txtNumClasses`. The layout gives a box its caption and nothing more, so a user cannot know the limits before breaking one.

The only feedback comes from `CheckNumber`, which shows a message box when the text fails. `BoxChecks` runs a check when the focus leaves the box, and again when OK goes through all of them. A message box is right for stopping a bad value at that point, but it cannot run on a keystroke. What is missing is a quiet sign that is present from the start and follows the text.

I put that sign in a third grid column: a label beside each number box that holds its range, such as "0 – 1000". While the text would be refused, the label turns bold and red, and otherwise it looks like any other label. A range written as two numbers and a dash reads the same in every language. That matters because the captions come from the string table through `Res`, and new wording would need new entries there.

I considered putting the range in a tooltip on the box. It would need no room, but it appears only when the pointer rests there, and this dialog is built to be filled in from the keyboard. I also considered disabling `cmdOK` while a value is bad. That would change what OK does today, because pressing it now shows the message and takes the user to the failing box.

The sign and the message must never disagree, so both have to ask the same question. Today the test sits inside `CheckNumber` together with the message box, and calling that on each keystroke would open a box on each keystroke that leaves a refused text. I therefore move the test into a free function, `InRange`, which shows nothing. `CheckNumber` calls it and shows its message only when the answer is no.

`InRange` keeps the present rules. `vb::IsNumeric` screens the text, `vb::CDbl` converts it, both ends of the range are included, and a `VbError` from the conversion counts as no number. Catching that error inside the function matters more now, since it also runs from a `textChanged` handler, and an exception should not travel out through Qt's signal code.

The limits now have three readers: the check, the label's text and the marking. Writing the numbers out for each would invite them to drift apart, so I gather them in one table, `kNumberRows`, with one entry per number box. An entry also holds the caption id, the object name, the starting text and the message id, because the constructor repeats the same steps for the three boxes with just those values changed. A loop over the table can then build a whole row, including its place in the grid.

The public widget pointers such as `txtMinL` and `lblMinL` must keep pointing at the same widgets, because the header declares them and other code can use them. The table holds pointers to those members, and the loop assigns through them. This also means the header does not have to change: the range labels are children of `fmeParams`, and their object names are enough to find them. `CheckNumber` keeps its declared signature for the same reason.

The order of registration also matters, because `CheckAll` goes through the boxes in the order they were added. `txtDesc` is registered first, and the table lists minimum length, class size and number of classes in that order, so OK still meets them as it does now. Inside the loop, `makeBox` still installs the dialog's event filter before the box is handed to `checks_`, as at present.

Take "0" typed into the class size box. Under the present lines nothing happens until the box is checked. Then 0 is below 1e-10 and message 11 appears. With the new lines the range beside the box turns bold and red as soon as the text is "0", and the same message 11 still appears at the same point. If the user goes on to "0.5", the value is in range and the label returns to its normal look without any message.

For minimum length, "1000" passes and "1000.5" does not, both before and after. The difference is that the final "5" now marks the range at once. An emptied box is also marked, provided `IsNumeric` refuses an empty text, which it almost certainly does. A short-lived mark on a half-typed number is acceptable, because it interrupts nothing.

Two details of appearance need care. Bold text is wider, so a label that switches to bold could push the boxes about during typing. I measure each label in its marked form first and set that as its minimum width. To clear the mark I set a default `QFont` and `QPalette`, so the label goes back to inheriting from its parent and still follows a change of theme. Bold goes with the red so that the mark does not depend on colour alone.

The new column takes width, so the initial size goes from 460 to 550 pixels and the height stays at 170. The description box spans the second and third columns, since it has no range to show. The lower limit of the class size goes through `vb::CStr` and should read "1E-10". That is not pretty, but it is the true limit, and rounding it to 0 would advertise a value that the check refuses.

A test should pin down that the three labels show their ranges and start unmarked with the texts 10, 5 and 10. It should set the class size to "0", see the label's font become bold while no message is recorded, then set "2.5" and see the bold go away. It should also confirm the limits themselves, with 1000 accepted and 1000.5 refused for minimum length, and one message for a failed OK. The values that callers read through `ClassSize()` and the other getters still come straight from the boxes' text.

@@ -1,20 +1,25 @@
 /*
  * Builds File > New's dialog, a description box and three number boxes inside a group beside OK,
  * Cancel and Help, and keeps OK_ and the boxes' text for the caller to read once the dialog
- * closes. Each number box is registered with checks_ together with a range check that shows a
- * message from the string table when it fails, and OK runs all the checks again before it accepts.
+ * closes. The number boxes are built from kNumberRows. Each has the range it accepts written
+ * beside it, marked while the text typed so far would be refused, and is registered with checks_
+ * together with a range check that shows a message from the string table when it fails. OK runs
+ * all the checks again before it accepts.
  * An event filter on the four boxes turns Enter into OK and Esc into Cancel, and stops typing once
  * the description is full. A VbError thrown inside a handler is shown as a critical message box
  * and does not leave the handler.
  */
 #include "frmNewDataSet.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,61 @@
 
 // Adds MVornGlobs::LangBase to each id, so the same id gives the text in the current language.
 QString Res(int id) { return QString::fromStdString(res::LoadResString(MVornGlobs::LangBase + id)); }
+
+// One number box of the dialog with all that sets it apart from the other two.
+struct NumberRow {
+    QLabel* frmNewDataSet::*label;
+    QLineEdit* frmNewDataSet::*box;
+    const char* name;   // the box's object name
+    int caption;        // string id of the label
+    const char* start;  // the text the box opens with
+    double low;         // the range is inclusive at both ends
+    double high;
+    int message;        // string id of the message shown when the text is refused
+};
+
+// From top to bottom, which is also the order in which OK checks them. The class size begins at
+// 1e-10, so 0 is refused.
+constexpr NumberRow kNumberRows[] = {
+    {&frmNewDataSet::lblMinL, &frmNewDataSet::txtMinL, "txtMinL", 6, "10",
+     0.0, 1000.0, 10},
+    {&frmNewDataSet::lblClassSize, &frmNewDataSet::txtClassSize, "txtClassSize", 5, "5",
+     1e-10, 1000.0, 11},
+    {&frmNewDataSet::lblNumClasses, &frmNewDataSet::txtNumClasses, "txtNumClasses", 4, "10",
+     1.0, 100.0, 9},
+};
+
+// Whether `text` is a number from low to high. It shows nothing, so it can run on every keystroke.
+// IsNumeric screens the text first, and a conversion that still throws VbError is treated as no
+// number. For example "1000" passes for minimum length and "1000.5" fails.
+bool InRange(const std::string& text, double low, double high) {
+    if (!vb::IsNumeric(text)) return false;
+    try {
+        const double value = vb::CDbl(text);
+        return value >= low && value <= high;
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
+// The range as two numbers and a dash, which needs no translation.
+QString RangeText(const NumberRow& row) {
+    return QString::fromStdString(vb::CStr(row.low)) + QStringLiteral(" \u2013 ") +
+           QString::fromStdString(vb::CStr(row.high));
+}
+
+// Bold and red while the box's text would be refused. Otherwise the default font and palette,
+// with which the label inherits its look from the group again.
+void MarkRange(QLabel* hint, bool passes) {
+    QFont font;
+    QPalette palette;
+    if (!passes) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    }
+    hint->setFont(font);
+    hint->setPalette(palette);
+}
 
 }  // namespace
 
@@ -49,20 +109,38 @@
     lblDesc = new QLabel(Res(8), fmeParams);
     txtDesc = makeBox("txtDesc", Res(12));
     txtDesc->setMaxLength(kMaxDescription);  // pasted text too
-    lblMinL = new QLabel(Res(6), fmeParams);
-    txtMinL = makeBox("txtMinL", "10");
-    lblClassSize = new QLabel(Res(5), fmeParams);
-    txtClassSize = makeBox("txtClassSize", "5");
-    lblNumClasses = new QLabel(Res(4), fmeParams);
-    txtNumClasses = makeBox("txtNumClasses", "10");
-    // In tab order, as OK checks them.
+    // The boxes are added in tab order, as OK checks them; txtDesc is added with no check.
     checks_.Add(txtDesc);
-    // Ranges are inclusive: minimum length 0 to 1000, class size 1e-10 to 1000 (so 0 is refused),
-    // number of classes 1 to 100. The last argument is the id of the message shown on failure, and
-    // txtDesc is added with no check.
-    checks_.Add(txtMinL, [this] { return CheckNumber(txtMinL, 0.0, 1000.0, 10); });
-    checks_.Add(txtClassSize, [this] { return CheckNumber(txtClassSize, 1e-10, 1000.0, 11); });
-    checks_.Add(txtNumClasses, [this] { return CheckNumber(txtNumClasses, 1.0, 100.0, 9); });
+
+    auto* grid = new QGridLayout(fmeParams);
+    grid->addWidget(lblDesc, 0, 0);
+    grid->addWidget(txtDesc, 0, 1, 1, 2);  // over the column of the ranges too
+    int line = 1;
+    for (const NumberRow& row : kNumberRows) {
+        auto* label = new QLabel(Res(row.caption), fmeParams);
+        auto* box = makeBox(row.name, row.start);
+        this->*row.label = label;
+        this->*row.box = box;
+        checks_.Add(box, [this, box, row] {
+            return CheckNumber(box, row.low, row.high, row.message);
+        });
+
+        auto* hint = new QLabel(RangeText(row), fmeParams);
+        hint->setObjectName(QString(row.name) + "Range");
+        // Measured in its wider, marked form, so that marking it does not move the boxes.
+        MarkRange(hint, false);
+        hint->setMinimumWidth(hint->sizeHint().width());
+        auto mark = [hint, row](const QString& text) {
+            MarkRange(hint, InRange(text.toStdString(), row.low, row.high));
+        };
+        mark(box->text());
+        connect(box, &QLineEdit::textChanged, hint, mark);
+
+        grid->addWidget(label, line, 0);
+        grid->addWidget(box, line, 1);
+        grid->addWidget(hint, line, 2);
+        ++line;
+    }
 
     cmdOK = new QPushButton(Res(3), this);
     cmdOK->setObjectName("cmdOK");
@@ -74,15 +152,6 @@
     // handled in eventFilter).
     cmdOK->setDefault(true);
 
-    auto* grid = new QGridLayout(fmeParams);
-    grid->addWidget(lblDesc, 0, 0);
-    grid->addWidget(txtDesc, 0, 1);
-    grid->addWidget(lblMinL, 1, 0);
-    grid->addWidget(txtMinL, 1, 1);
-    grid->addWidget(lblClassSize, 2, 0);
-    grid->addWidget(txtClassSize, 2, 1);
-    grid->addWidget(lblNumClasses, 3, 0);
-    grid->addWidget(txtNumClasses, 3, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -97,7 +166,7 @@
     setTabOrder(txtNumClasses, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, cmdHelp);
-    resize(460, 170);
+    resize(550, 170);
 
     // The default description starts selected, so typing replaces it.
     txtDesc->setFocus();
@@ -116,18 +185,9 @@
 float frmNewDataSet::ClassSize() const { return vb::CSng(txtClassSize->text().toStdString()); }
 float frmNewDataSet::NumClasses() const { return vb::CSng(txtNumClasses->text().toStdString()); }
 
-// IsNumeric screens the text first, and a conversion that still throws VbError is treated as no
-// number. For example "1000" passes for minimum length and "1000.5" fails.
+// Asks the same InRange that marks the range beside the box, so the mark and the message agree.
 bool frmNewDataSet::CheckNumber(QLineEdit* box, double low, double high, int message) {
-    const std::string text = box->text().toStdString();
-    if (vb::IsNumeric(text)) {
-        try {
-            const double value = vb::CDbl(text);
-            if (value >= low && value <= high) return true;
-        } catch (const VbError&) {
-            // falls through to the message
-        }
-    }
+    if (InRange(box->text().toStdString(), low, high)) return true;
     // Exactly one message for each failed check, in the current language.
     forms::Forms().MsgBox(res::LoadResString(MVornGlobs::LangBase + message), forms::vbExclamation,
                           forms::kAppTitle);
